Help texts that wrap come out wrong in the manual page. When a "Usage: " line runs on to an indented line below it, that line is missing from SYNOPSIS, turns up in DESCRIPTION as a made-up option, and can even become the NAME summary. A second command form written under the first suffers the same way. When an option's explanation has a second paragraph after a blank line, that paragraph is also set as an option. Wrapped usage lines and further forms should appear in SYNOPSIS, NAME should use the line below them, and further paragraphs should stay with their option.

The page is meant to say what `--help` says, so a help text that reads well in a terminal has to survive the conversion. Two ordinary layouts do not. One is a usage line too long for one row, or several command forms stacked under one "Usage: ". The other is an option explained in more than one paragraph. Both fail because the code judges each line by its own indentation and forgets what stood above it.

For usage lines, the rule today is a prefix test. The synopsis loop in `MakeManPage` skips any line that does not start with `kUsagePrefix`, and `UsageBodyToRoff` skips exactly those that do. An indented line below a usage line fails the test in both places, so SYNOPSIS loses it and the body receives it. There it is indented and `bInTerm` is false, so it falls through to the `.TP` branch. The summary has the same blind spot, because it takes `lines[1]` whatever that line holds.

Take a main usage text made of "Usage: galerio [--size N]", then seven blanks and "[folder]", then "Shows images.". Today the NAME line reads "galerio \- [folder]", SYNOPSIS stops after the size option, and DESCRIPTION opens with a `.TP` entry whose term is the folder argument. With the new code, SYNOPSIS holds one line ending in the folder argument, NAME reads "galerio \- shows images", and DESCRIPTION opens with the prose paragraph.

Patching the prefix test in each of the three places would mean three copies of a rule that now needs to remember the previous line. I prefer to decide it once. `SplitUsage` walks a text and returns a `UsageParts` with the synopses and the body lines, and the summary, the synopsis loop and `UsageBodyToRoff` all read from it. A line then cannot be counted as usage in one place and as body in another, which is how text gets lost or duplicated.

A continuation has to come directly below a usage line, or below another continuation, and be indented at least as far as the text after "Usage: ", which is seven blanks. That is where a person aligns it by eye. An option line with the usual two blanks right under the usage line therefore stays in the body. A blank line ends the run too; `SplitUsage` tests `IsBlank` separately because `LeadingBlanks` returns the full size of a line of blanks, which could otherwise pass the indentation test.

Stacked forms need one more distinction. "Usage: galerio FILE" followed by an aligned "galerio --make-thumbs FOLDER" is two commands, and joining them would produce a command nobody can run. So a continuation whose first word equals the first word of the form above it starts a new synopsis, and any other continuation is appended to that form after a blank. Comparing with the text itself, rather than with `strProgram`, keeps `UsageBodyToRoff` independent of the program name, which it is not given.

`FirstWord` returns an empty string when there is no word, and that matters here. `IsBlank` considers only spaces, so an aligned line holding nothing but a tab reaches the comparison, and indexing the result of `Words` would read past an empty vector. Comparing with the last synopsis also handles a bare "Usage: " whose command stands on the next line: that command is joined to the empty form, and a later line starting with the same command is recognised as a further form.

With the words gathered beforehand, the inner loop that sets the command in bold and the rest through `RoffWord` moves into `SynopsisLine`, next to `TermLine`. The markup for a usage line that fits on one row is the same as before, and the `.br` requests between forms still come from the shared `bFirst` flag across both usage texts.

The summary becomes the first body line when the text has a usage line. For the normal layout that is the same line as `lines[1]`. When two "Usage: " lines open the text, NAME gets the prose below them instead of the second usage line. A text with no usage line at all keeps using its second line, which is what it gets now. The odd case is a text whose first line is a title and whose usage line comes later: its summary becomes the title. The header describes usage texts as starting with "Usage: ", so I accept that.

The second problem is in the body layout. A blank line clears `bInTerm`, and the next indented line then always becomes a `.TP` term. With "  --size N  Thumbnail size", a blank line, and "Larger is slower." aligned under "Thumbnail", the output today has a second `.TP` followed by the three words in italics, as if they were values to fill in. What the reader should get is a `.IP` request followed by the sentence in plain type, since `.IP` without a tag keeps the indentation of the preceding entry.

To tell the two cases apart I record where the explanation starts. `explainColumn` is `indent` plus the position of the first non-blank after the gap, so it is 12 in that example: two blanks, eight characters of term and two blanks of gap. If the option stands alone on its line, the first continuation line sets the column instead. After a blank line, text that reaches the column is a further paragraph. Treating any line indented by more than two blanks that way would be simpler, but it would swallow separate lists that merely use a deeper indentation.

One ambiguity remains at that column. Help texts often indent an option that has only a long name so that it lines up with the other long names, and this can reach a narrow explanation column. A line starting with a hyphen after a blank line therefore stays a new option, as it is now. Directly under an option, with no blank line between them, the existing rule of more than two blanks is unchanged, hyphen or not.

The column has to be cleared at the right moments. An unindented line, whether heading or prose, sets it back to 0, so an indented line below new prose is an option again. Each new option recomputes it. A term followed only by trailing blanks finds no start position, and adding `std::string::npos` to `indent` would wrap around to a tiny column that nearly every later line reaches; that case yields 0 explicitly.

Tests call `UsageBodyToRoff` with short texts and build a whole page from `CommandLineUsage()` and `BatchUsage()`, so both levels are easy to cover. I would pin the wrapped usage line in NAME, SYNOPSIS and DESCRIPTION together, a second form separated by `.br`, and a two-blank option right below a usage line. For the body I would pin a second paragraph after both kinds of option line, a hyphenated line at the column, and an option after intervening prose. Whether the real batch text already stacks its forms still has to be checked; if it does, its SYNOPSIS simply gains them.

@@ -8,12 +8,15 @@
 namespace {
 
 // Builds a roff manual page from help-style usage texts. MakeManPage writes the title, a NAME line
-// taken from the main usage text, and a SYNOPSIS built from every "Usage: " line of both usage
-// texts. It then passes each text's body through UsageBodyToRoff, which sorts lines by their
-// indentation into subheadings, paragraphs and .TP option entries. Words go through TextLine or
-// TermLine to RoffWord for fonts and escapes. The layout state lives only inside one
+// taken from the main usage text, and a SYNOPSIS built from the command forms that SplitUsage
+// finds in both usage texts. It then passes each text through UsageBodyToRoff, which sorts the
+// lines of its body by their indentation into subheadings, paragraphs, .TP option entries and the
+// .IP paragraphs that carry on an option's explanation. Words go through TextLine, TermLine or
+// SynopsisLine to RoffWord for fonts and escapes. The layout state lives only inside one
 // UsageBodyToRoff call.
-constexpr const char* kUsagePrefix = "Usage: ";
+constexpr char kUsagePrefix[] = "Usage: ";
+// A line that continues a usage line is indented at least as far as the text after the prefix.
+constexpr std::size_t kUsageIndent = sizeof(kUsagePrefix) - 1;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -44,6 +47,44 @@
     return words;
 }
 
+// The first word of the text, or an empty string if it has none.
+std::string FirstWord(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+struct UsageParts {
+    std::vector<std::string> synopses;  // one per command form, without "Usage: "
+    std::vector<std::string> body;      // the other lines, as they stand in the text
+};
+
+// Parts a usage text into its command forms and its body. Lines right below a usage line that are
+// indented to its text belong to it: one that starts with the same command is a further form, any
+// other carries on the form above it.
+UsageParts SplitUsage(const std::string& text) {
+    UsageParts parts;
+    bool bInUsage = false;  // the line above is a usage line or continues one
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind(kUsagePrefix, 0) == 0) {
+            parts.synopses.push_back(line.substr(kUsageIndent));
+            bInUsage = true;
+            continue;
+        }
+        if (!bInUsage || IsBlank(line) || LeadingBlanks(line) < kUsageIndent) {
+            parts.body.push_back(line);
+            bInUsage = false;
+            continue;
+        }
+        if (FirstWord(line) == FirstWord(parts.synopses.back()))
+            parts.synopses.push_back(Trim(line));
+        else
+            parts.synopses.back() += ' ' + Trim(line);
+    }
+    return parts;
+}
+
 std::string EscapeBackslashes(const std::string& text) {
     std::string out;
     // In roff, \e prints a backslash, so a literal backslash cannot start an escape.
@@ -71,6 +112,19 @@
     for (const std::string& word : Words(text)) {
         if (!out.empty()) out += ' ';
         out += RoffWord(word, true);
+    }
+    return out + '\n';
+}
+
+// One command form of the synopsis.
+std::string SynopsisLine(const std::string& text) {
+    std::string out;
+    for (const std::string& word : Words(text)) {
+        // The first word is the program name, so it is set in bold without the option test.
+        if (out.empty())
+            out = "\\fB" + EscapeBackslashes(word) + "\\fR";
+        else
+            out += ' ' + RoffWord(word, true);
     }
     return out + '\n';
 }
@@ -110,11 +164,12 @@
     std::string out;
     bool bInTerm = false;  // the lines so far explain the last option
     bool bParagraphOpen = false;
-    for (const std::string& line : Lines(strUsage)) {
-        // Usage lines are left out here because MakeManPage puts them in SYNOPSIS.
-        if (line.rfind(kUsagePrefix, 0) == 0) continue;
-        // A blank line ends both the paragraph and the last option's explanation, so the next
-        // indented line starts a new .TP.
+    std::size_t explainColumn = 0;  // where the last option's explanation starts, 0 if unknown
+    // The usage lines are left out here because MakeManPage puts them in SYNOPSIS.
+    const UsageParts parts = SplitUsage(strUsage);
+    for (const std::string& line : parts.body) {
+        // A blank line ends the paragraph, also inside an option's explanation. explainColumn
+        // stays, so that a further paragraph of the explanation can be told from a new option.
         if (IsBlank(line)) {
             bInTerm = false;
             bParagraphOpen = false;
@@ -123,6 +178,8 @@
         const std::size_t indent = LeadingBlanks(line);
         if (indent == 0) {
             const std::string text = Trim(line);
+            // Below a heading or prose, no indented line can belong to an earlier option.
+            explainColumn = 0;
             // A short line that ends in a colon heads the options below it.
             if (text.back() == ':' && text.size() < 40 && !bParagraphOpen) {
                 out += ".SS " + TextLine(text.substr(0, text.size() - 1));
@@ -135,9 +192,18 @@
             bInTerm = false;
             continue;
         }
-        // Only lines indented more than two blanks that follow an option continue its explanation.
-        if (indent > 2 && bInTerm) {
+        // After a blank line, text that reaches the explanation's column is its next paragraph. A
+        // line that starts with a hyphen is a new option even there.
+        const bool bResumes = !bInTerm && explainColumn > 0 && indent >= explainColumn &&
+                              line[indent] != '-';
+        // Without a blank line between, any line indented more than two blanks continues the
+        // explanation of the option above it.
+        if (bResumes || (indent > 2 && bInTerm)) {
+            // .IP without a tag keeps the indentation of the .TP before it.
+            if (bResumes) out += ".IP\n";
             out += TextLine(line);
+            if (explainColumn == 0) explainColumn = indent;
+            bInTerm = true;
             continue;
         }
         // An option: its name, then a gap of two blanks or more, then what it does.
@@ -148,6 +214,9 @@
         out += ".TP\n";
         out += TermLine(rest.substr(0, gap));
         if (gap != std::string::npos) out += TextLine(rest.substr(gap));
+        // With no text after the term, the first line that continues the option sets the column.
+        const std::size_t start = rest.find_first_not_of(' ', gap);
+        explainColumn = start == std::string::npos ? 0 : indent + start;
         bInTerm = true;
         bParagraphOpen = false;
     }
@@ -162,11 +231,13 @@
         ".\\\" Made from the program's usage texts by make_man_page; edit those instead.\n";
     out += ".TH " + upper + " 1 \"\" \"Galerio " + source.strVersion + "\" \"User Commands\"\n";
 
-    // The usage texts' first line after "Usage:" says what the program is.
-    const std::vector<std::string> lines = Lines(source.strUsage);
-    // If the second line is missing or blank, the NAME line ends after "\-". Otherwise "Shows
-    // images." becomes "shows images".
-    std::string summary = lines.size() > 1 ? Trim(lines[1]) : std::string();
+    // The body's first line, below the usage lines, says what the program is. A text without any
+    // usage line is taken to start with a title, so there it is the second line.
+    const UsageParts usage = SplitUsage(source.strUsage);
+    const std::size_t at = usage.synopses.empty() ? 1 : 0;
+    // If that line is missing or blank, the NAME line ends after "\-". Otherwise "Shows images."
+    // becomes "shows images".
+    std::string summary = usage.body.size() > at ? Trim(usage.body[at]) : std::string();
     if (!summary.empty() && summary.back() == '.') summary.pop_back();
     if (!summary.empty())
         summary[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(summary[0])));
@@ -176,22 +247,12 @@
     bool bFirst = true;
     // Lines from both texts are joined, with .br between them, so that each synopsis starts on its
     // own line.
-    for (const std::string* text : {&source.strUsage, &source.strBatchUsage})
-        for (const std::string& line : Lines(*text)) {
-            if (line.rfind(kUsagePrefix, 0) != 0) continue;
+    const UsageParts batch = SplitUsage(source.strBatchUsage);
+    for (const UsageParts* parts : {&usage, &batch})
+        for (const std::string& synopsis : parts->synopses) {
             if (!bFirst) out += ".br\n";
             bFirst = false;
-            const std::vector<std::string> words =
-                Words(line.substr(std::string(kUsagePrefix).size()));
-            std::string synopsis;
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                if (i) synopsis += ' ';
-                // The first word is the program name, so it is set in bold without the option
-                // test.
-                synopsis += i == 0 ? "\\fB" + EscapeBackslashes(words[i]) + "\\fR"
-                                   : RoffWord(words[i], true);
-            }
-            out += synopsis + '\n';
+            out += SynopsisLine(synopsis);
         }
 
     out += ".SH DESCRIPTION\n" + UsageBodyToRoff(source.strUsage);
